The dtcpqiro tests check a served reply only in part. Outside the first echo test, most look at the body or the status alone, so a reply with a wrong sid, code or length could pass, and the large pattern answer is merely sampled. Tests that read a reply directly should verify the complete header and body against the request. Cases are also missing for statuses the service itself returns, including unnamed ones, for reply room one byte short, exact and one byte spare, and for echoes at and right beside the command-line limit of 1000.

The reply frame has a small, strict contract. The magic becomes "QirR", sid and code come back as sent, the type comes back as sent except with `WrongType`, the status takes the request's length field, and the reply length takes the capacity field. That length is always 0 when the status is not Ok. The gateway exists to carry this record across TCP, so the tests that run it as a real process are the right place to hold it to the whole record.

Today only `ReplyCarriesSidCodeAndTheAnswer` comes close. It checks magic, sid, type, code, status and body, but not `capacityOrLength`. `FrameSentByteByByteIsServed` and `TwoClientsAreServedInParallel` compare just the body. Those two are the interesting ones, because they put a frame together from pieces, and that is where a header could plausibly be mixed up.

The status test is uneven in the same way. The `WrongType` reply is checked for status, type and an empty body, the `NoService` reply for its status alone, and the `ReplyTooLong` reply for its status and a zero length. None of the three is checked for its sid or code. The second call uses `kSid + 1`, so a gateway that answers with the sid of some earlier call on the connection would go unnoticed there.

A concrete case shows the gap. Suppose the byte-by-byte echo comes back with the right 30 bytes but with `code` 0 instead of `kEcho`, which is 1. Under the present lines `reply->body` equals `counting(30)` and the test passes. With the complete comparison the code check sees 0 against 1 and fails, and it names the field that is wrong.

I want one place that states the contract, so I put a static `expectReply` into `DtcpqiroTest`. It takes the request header that was sent, the expected status and the expected body, reads one reply and compares each field. Deriving the expectations from the request keeps the tests short and makes it hard to forget a field. The only special rule is the type: with `WrongType` it must be `kType`, otherwise it must be what the request carried.

The fixture already offers `expectEcho`, and it would be tempting to strengthen that instead. It lives in a shared header, though, it always sends before it reads, and it only knows successful echoes. The byte-by-byte test and the slow client send their frames in pieces, and the failing calls need a status. A helper that only reads fits all of these, and `expectEcho` stays useful where a test just wants to know that a connection is still served.

I keep the magic comparison as a `memcmp` against the letters "QirR" rather than using `kReplyMagic`. The constant belongs to the program under test, so a mistake in it would move both sides of the comparison together. The four letters are an independent statement of what travels on the wire.

An assertion that fails inside a helper leaves only the helper, not the test. The present lines stop the test when `reply.has_value()` is false, and I want to keep that where more calls follow on the same connection. Otherwise a lost reply could cost one receive time-out after another. So the sequences and loops wrap the helper in `ASSERT_NO_FATAL_FAILURE`, while a test whose last step is the reply calls it plainly.

Statuses that come from the service itself have no case here, because the present failures are a wrong type, an unknown sid and too little room. The header's documentation says that a service may return any 32-bit value and that it reaches the caller unchanged. `kStatus` makes the test service return whatever its four request bytes say, so this is easy to pin down. I use `UnknownCode` and `BadRequest` as named values, then 8, 1000, 0x80000000 and 0xFFFFFFFF. The value 8 is the first one past the named statuses, and the last two would show any signed or narrowed handling. I leave out `NoService`, `BusError` and `Timeout` as values from the service, since they say more about the bus than about a service.

Apart from calls whose room is exact, the reply room is tested only far from its edge: 6 bytes with room for 3, and 40 bytes with room for 64. An off-by-one in either direction would survive both. Echoing 6 bytes with room for 5, 6 and 7 settles it. Room 5 must give `ReplyTooLong` with length 0 and no body, while rooms 6 and 7 must both give status 0, length 6 and the 6 bytes. Room 7 also shows that the length field holds the answer's size and not the room. The three calls share one connection, so the refusal comes first and must not disturb the calls after it.

The large pattern reply is compared at every 4099th index. For `count` equal to 3145728 that is 768 bytes out of more than three million. If the byte at index 5 arrives as 0 instead of 5, the present loop never looks at it, because its first two indices are 0 and 4099. Building the expected answer and comparing the vectors covers each byte, including the ones sampled now. The cost is one more 3 MiB buffer in the test process, which is small beside the call itself, and the 1 MiB echo in the same test already compares a whole vector.

That request spells out its four count bytes by hand, with the top byte written as a literal 0. The status test needs the same four bytes for values whose top byte is not 0, so I give both a small `littleEndian` function. For 3145728 it yields 0, 0, 48, 0, exactly what the request carries today, and for 0x80000000 it yields 0, 0, 0, 128.

`CallsAroundTheLimitAreServed` claims to go around 1000, yet its nearest sizes are 10 and 1500. I add 999, 1000 and 1001 in the middle of the sequence and keep the existing sizes in their order. Sizes on both sides of the number are already expected to be served, so the border itself should be as well. The class comment says the sizes lie under and over the number, so it has to mention the number itself too. Since this loop now has nine rounds, a `SCOPED_TRACE` with the size tells which one failed, and the status and room loops get the same treatment.

What remains is to keep every present check. The literal expectations on sid, type, code and status in the first test turn into comparisons with a request built from the same constants, so they hold the same values. `capacityOrLength` against the body size is new for successful replies. It is probably partly implied by the way `readReply` takes the body off the connection, but it costs nothing and makes the statement complete. The gateway itself needs no change for any of this, as the cases only ask for what the header's contract already promises.

@@ -18,6 +18,19 @@
     for (size_t i = 0; i < count; ++i)
         bytes[i] = uint8_t(i * 7);
     return bytes;
+}
+
+// The whole answer of kPattern for `count` bytes: each byte is the low byte of its index.
+std::vector<uint8_t> pattern(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = uint8_t(i);
+    return bytes;
+}
+
+// The four bytes that kPattern and kStatus read their number from.
+std::vector<uint8_t> littleEndian(uint32_t value) {
+    return {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
 }
 
 // Starts a real server on the fixture's port before each test and keeps it in the inherited
@@ -32,35 +45,42 @@
         ASSERT_NE(server, nullptr);
     }
     virtual std::vector<std::string> arguments() { return {}; }
+
+    // Reads the next reply on `client` and checks all of it against the `request` it answers: sid
+    // and code come back as sent, and so does the type, except with WrongType, where it is the
+    // service's own. The length field must agree with `body`, which is empty for a failed call.
+    static void expectReply(RawClient& client, const MessageHeader& request, CallStatus status,
+                            const std::vector<uint8_t>& body = {}) {
+        const auto reply = client.readReply();
+        ASSERT_TRUE(reply.has_value());
+        const uint32_t type = status == CallStatus::WrongType ? kType : request.type;
+        EXPECT_EQ(std::memcmp(&reply->header.magic, "QirR", 4), 0);
+        EXPECT_EQ(reply->header.sid, request.sid);
+        EXPECT_EQ(reply->header.type, type);
+        EXPECT_EQ(reply->header.code, request.code);
+        EXPECT_EQ(reply->header.lengthOrStatus, uint32_t(status));
+        EXPECT_EQ(reply->header.capacityOrLength, uint32_t(body.size()));
+        EXPECT_EQ(reply->body, body);
+    }
 };
 
 // The capacity of 64 is larger than the 40-byte body, so the reply has room to spare. The reply
 // must still carry back exactly the 40 bytes sent.
 TEST_F(DtcpqiroTest, ReplyCarriesSidCodeAndTheAnswer) {
     RawClient client(port);
-    const std::vector<uint8_t> body = counting(40);
-    ASSERT_TRUE(client.sendRequest(requestHeader(kSid, kType, kEcho, 40, 64), body));
-    const auto reply = client.readReply();
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(std::memcmp(&reply->header.magic, "QirR", 4), 0);
-    EXPECT_EQ(reply->header.sid, kSid);
-    EXPECT_EQ(reply->header.type, kType);
-    EXPECT_EQ(reply->header.code, uint32_t(kEcho));
-    EXPECT_EQ(reply->header.lengthOrStatus, 0u);
-    EXPECT_EQ(reply->body, body);
+    const MessageHeader request = requestHeader(kSid, kType, kEcho, 40, 64);
+    ASSERT_TRUE(client.sendRequest(request, counting(40)));
+    expectReply(client, request, CallStatus::Ok, counting(40));
 }
 
 // Each call to send carries a single byte, so the server has to build the frame across many
 // partial reads.
 TEST_F(DtcpqiroTest, FrameSentByteByByteIsServed) {
     RawClient client(port);
-    const std::vector<uint8_t> frame =
-        frameBytes(requestHeader(kSid, kType, kEcho, 30, 30), counting(30));
-    for (uint8_t byte : frame)
+    const MessageHeader request = requestHeader(kSid, kType, kEcho, 30, 30);
+    for (uint8_t byte : frameBytes(request, counting(30)))
         ASSERT_TRUE(client.send(&byte, 1));
-    const auto reply = client.readReply();
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->body, counting(30));
+    expectReply(client, request, CallStatus::Ok, counting(30));
 }
 
 // Three failing calls and then an echo, all on one connection: no status closes it. The first call
@@ -68,25 +88,49 @@
 // asks for a 6-byte echo with room for only 3.
 TEST_F(DtcpqiroTest, StatusesTravelBackAndTheConnectionStays) {
     RawClient client(port);
-    ASSERT_TRUE(client.sendRequest(requestHeader(kSid, 9, kEcho, 2, 8), {1, 2}));
-    auto reply = client.readReply();
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->header.lengthOrStatus, uint32_t(CallStatus::WrongType));
-    EXPECT_EQ(reply->header.type, kType) << "the service's own type comes back";
-    EXPECT_TRUE(reply->body.empty());
-
-    ASSERT_TRUE(client.sendRequest(requestHeader(kSid + 1, kType, kEcho, 0, 8)));
-    reply = client.readReply();
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->header.lengthOrStatus, uint32_t(CallStatus::NoService));
-
-    ASSERT_TRUE(client.sendRequest(requestHeader(kSid, kType, kEcho, 6, 3), counting(6)));
-    reply = client.readReply();
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->header.lengthOrStatus, uint32_t(CallStatus::ReplyTooLong));
-    EXPECT_EQ(reply->header.capacityOrLength, 0u);
+    const MessageHeader wrongType = requestHeader(kSid, 9, kEcho, 2, 8);
+    ASSERT_TRUE(client.sendRequest(wrongType, {1, 2}));
+    ASSERT_NO_FATAL_FAILURE(expectReply(client, wrongType, CallStatus::WrongType));
+
+    const MessageHeader noService = requestHeader(kSid + 1, kType, kEcho, 0, 8);
+    ASSERT_TRUE(client.sendRequest(noService));
+    ASSERT_NO_FATAL_FAILURE(expectReply(client, noService, CallStatus::NoService));
+
+    const MessageHeader tooLong = requestHeader(kSid, kType, kEcho, 6, 3);
+    ASSERT_TRUE(client.sendRequest(tooLong, counting(6)));
+    ASSERT_NO_FATAL_FAILURE(expectReply(client, tooLong, CallStatus::ReplyTooLong));
 
     expectEcho(client, {5, 6, 7});
+}
+
+// kStatus makes the service return the status that the request names. Two statuses with a name
+// and four without one must come back unchanged, also those with the highest bit set, and the
+// connection serves an echo after them.
+TEST_F(DtcpqiroTest, StatusesOfTheServiceItselfTravelBackUnchanged) {
+    RawClient client(port);
+    for (uint32_t status : {uint32_t(CallStatus::UnknownCode), uint32_t(CallStatus::BadRequest), 8u,
+                            1000u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(status);
+        const MessageHeader request = requestHeader(kSid, kType, kStatus, 4, 64);
+        ASSERT_TRUE(client.sendRequest(request, littleEndian(status)));
+        ASSERT_NO_FATAL_FAILURE(expectReply(client, request, CallStatus(status)));
+    }
+    expectEcho(client, {5, 6, 7});
+}
+
+// The same 6-byte echo with room for one byte too few, for exactly 6 and for one to spare. The
+// first is refused; the other two give the 6 bytes, and the reply's length is 6 for both.
+TEST_F(DtcpqiroTest, ReplyRoomIsCountedToTheByte) {
+    RawClient client(port);
+    for (uint32_t room : {5u, 6u, 7u}) {
+        SCOPED_TRACE(room);
+        const bool fits = room >= 6;
+        const MessageHeader request = requestHeader(kSid, kType, kEcho, 6, room);
+        ASSERT_TRUE(client.sendRequest(request, counting(6)));
+        ASSERT_NO_FATAL_FAILURE(
+            expectReply(client, request, fits ? CallStatus::Ok : CallStatus::ReplyTooLong,
+                        fits ? counting(6) : std::vector<uint8_t>()));
+    }
 }
 
 // The second client's header carries the reply magic "QirR" where a request magic belongs. Only
@@ -115,8 +159,8 @@
 
 TEST_F(DtcpqiroTest, TwoClientsAreServedInParallel) {
     RawClient slow(port);
-    const std::vector<uint8_t> frame =
-        frameBytes(requestHeader(kSid, kType, kEcho, 8, 8), counting(8));
+    const MessageHeader request = requestHeader(kSid, kType, kEcho, 8, 8);
+    const std::vector<uint8_t> frame = frameBytes(request, counting(8));
     // The first client stops in the middle of its frame; the second is served meanwhile.
     ASSERT_TRUE(slow.send(frame.data(), 12));
     RawClient quick(port);
@@ -124,25 +168,18 @@
     // The rest of the slow client's frame arrives only after the quick client has had its whole
     // answer.
     ASSERT_TRUE(slow.send(frame.data() + 12, frame.size() - 12));
-    const auto reply = slow.readReply();
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->body, counting(8));
+    expectReply(slow, request, CallStatus::Ok, counting(8));
 }
 
 // After a 1 MiB echo, kPattern is asked for 3<<20 = 3145728 bytes; its four little-endian bytes
-// are 0, 0, 48, 0. The reply is checked at every 4099th index. 4099 is not a multiple of 256, so
-// the samples fall at many different low-byte values.
+// are 0, 0, 48, 0. Both answers are compared whole, byte for byte.
 TEST_F(DtcpqiroTest, LargeCallsCrossWhole) {
     RawClient client(port);
     expectEcho(client, counting(1 << 20));
     const uint32_t count = 3 << 20;
-    ASSERT_TRUE(client.sendRequest(requestHeader(kSid, kType, kPattern, 4, count),
-                                   {uint8_t(count), uint8_t(count >> 8), uint8_t(count >> 16), 0}));
-    const auto reply = client.readReply();
-    ASSERT_TRUE(reply.has_value());
-    ASSERT_EQ(reply->body.size(), count);
-    for (uint32_t i = 0; i < count; i += 4099)
-        ASSERT_EQ(reply->body[i], uint8_t(i));
+    const MessageHeader request = requestHeader(kSid, kType, kPattern, 4, count);
+    ASSERT_TRUE(client.sendRequest(request, littleEndian(count)));
+    expectReply(client, request, CallStatus::Ok, pattern(count));
 }
 
 // The second process is given the same gateway port, which is already taken. It must exit with
@@ -177,8 +214,8 @@
     EXPECT_TRUE(used.closedByPeer());
 }
 
-// Passes "1000" as the only command-line argument. The echo sizes below lie both under and over
-// that number.
+// Passes "1000" as the only command-line argument. The echo sizes below lie under and over that
+// number, and also on it and one byte to either side.
 class DtcpqiroWithLimit : public DtcpqiroTest {
   protected:
     std::vector<std::string> arguments() override { return {"1000"}; }
@@ -186,8 +223,12 @@
 
 TEST_F(DtcpqiroWithLimit, CallsAroundTheLimitAreServed) {
     RawClient client(port);
-    for (size_t size : {1500u, 2002u, 1500u, 10u, 0u, 5000u})
-        expectEcho(client, counting(size));
+    for (uint32_t size : {1500u, 2002u, 1500u, 999u, 1000u, 1001u, 10u, 0u, 5000u}) {
+        SCOPED_TRACE(size);
+        const MessageHeader request = requestHeader(kSid, kType, kEcho, size, size);
+        ASSERT_TRUE(client.sendRequest(request, counting(size)));
+        ASSERT_NO_FATAL_FAILURE(expectReply(client, request, CallStatus::Ok, counting(size)));
+    }
 }
 
 }  // namespace
